The calibration grid tests repeat themselves in ways that make them hard to extend. The two bent-line checks spell out the same formula with hand-computed slopes. The ASSIGN test steers accepted and refused cells through one loop with a flag and branches. The single-popup checks and the RESET cell checks are written out again and again. Please remove this repetition while keeping every value, text and tolerance that is checked today. A missing or surplus popup after CALC or ASSIGN must still fail its test, but should no longer stop the remaining checks and cases from running.

The repetition in these tests falls into four groups: the expected line of the correction table, the check for a single popup, the ASSIGN loop and the comparison of both cells of a row. None of them is a wrong check. The cost is that a reader has to compare near-identical lines to see what differs, and that a new case means copying the machinery along with the data.

The expected line is the most error-prone of these. ExpectOnLine takes a function pointer, and both callers pass a lambda of the same form: a slope up to a corner, then a second slope to the end of the table. One lambda has its corner at entry 1000 with the value 1100, the other at entry 500 with the value 600. The factors 1.1 and 1.2, and the fractions 18900.0 / 19000.0 and 19400.0 / 19500.0, are all derived by hand from those corners and from the end at 20000.

Since the corner determines every other number, I want ExpectOnLine to take the corner's entry and value and work out both slopes itself. The end of the line comes from kBiasEntries, which is 20001, so the last entry is 20000 and holds 20000. A caller then states 1000 and 1100.0, which are the figures that the comment in that test already explains.

I considered a list of points with interpolation between neighbours, which would describe any piecewise line. It would need a search for the right segment and a rule for lists that do not span the whole table. Both callers have exactly one corner between the same two anchors, so the extra generality has no user. With a single corner the loop keeps running over all kBiasEntries entries, and no caller can shorten it by accident.

The accepted values must not move. For the corner at entry 1000, entry 3 has the line value 1.1 * 3 today, which is about 3.3, so 3 and 2 pass. The new expression is 1100.0 * 3 / 1000, also about 3.3, with the same two accepted values. At entry 20000 both versions compute 1100 plus 19000 * 18900 / 19000, which is 20000, so 20000 and 19999 pass.

The corner at entry 500 behaves the same way. Entry 250 gives 1.2 * 250 today and 600.0 * 250 / 500 afterwards, which is 300 in both cases. The 1e-9 margin stays, so an integer line value that comes out a hair too low is still floored to the right integer. The floor is currently written twice in one negated condition. I give it a name and compare the entry with that value and with that value minus one.

One limit comes with the new signature: the corner must lie above entry 0, because the first slope divides by its entry. The corners in use are 1000 and 500, so the division is safe. A corner at entry 0 would mean a different zero anchor, which this check is not meant to describe. The comment above the function therefore says that the line starts at zero and ends at the last entry.

The popup check appears three times as the same sequence: assert that one dialog is recorded, compare its title, compare its text. A fixture member can make the first two checks and return the text, so each test compares only what is specific to it. Returning the text matters because the refused grids compare just its beginning, through substr, while the default grid and ASSIGN compare it in full. A helper that did the comparison itself would need a mode for that, or would tempt someone to loosen the full comparisons.

The size check has to be non-fatal inside that member, because a fatal assertion is not allowed in a function that returns a value. That is also the better behaviour here. Today one refused grid without a popup ends the test, and the cases after it are not tried. With EXPECT_EQ the failure is recorded, an empty string comes back when nothing is recorded, and the text comparison fails too, since each expected text is non-empty. If two dialogs are recorded, the size check fails and the first one is still compared.

The SEND half of the refused-grid test is different. It expects two dialogs and reads the second, so its fatal size check has to stay in front of the index. What it shares with the CALC half and with ASSIGN is that it clears the recorded dialogs right before the click. Those two steps belong together, because without the clearing an earlier popup would be counted. One member that does both keeps them from drifting apart. The first calculation in the default-grid test clears nothing today, and I leave it so, because its size check also covers dialogs recorded before the click.

The ASSIGN test runs five cells through one loop and marks each with a written flag. The flag then selects the expected cell value in a conditional expression and selects the dialog check in an if/else. In effect these are two tests sharing a loop body. Two loops in the same test say it directly: rows 2 and 23 of the first column must hold 97.2 with no dialog shown, and the cells (1, 1), (1, 24) and (2, 5) must keep their value and show the refusal.

As an example, cell (1, 23) goes through the true branches today and must read 97.2 with an empty record. In the first loop it meets the same two expectations without any condition. Cell (1, 24) reads 2000.0 after RESET, so it must still read 2000.0 after the click, and the INFO! text must match in full. The value before the click is needed only for the refused cells, so only the second loop reads it. I keep both loops under the present test name, so a filter that selects it still finds it.

For RESET, the cells of a row are always checked in pairs, while SetPair already writes them in pairs. A matching ExpectPair lets the test state row 1 as 0.0 and 0.0, rows 2 to 23 as -1.0 and -1.0, and row 24 as 2000.0 and 2000.0. The row number goes into the failure message, which today only the middle rows print. Setting the active cell gets a short member as well, since the refused-grid and ASSIGN tests both spell out the panel and the table control for it.

The new members belong in the fixture, because dialogs() is a protected member of AppFixture and the helpers concern this one panel. The shared calibration helpers can stay as they are. What the tests should keep pinning down is unchanged: the full table in both line checks, the exact or leading popup text, the selection moving to the faulty cell, and the values of the grid. No check needs a new expectation about the program, so I expect the tests to pass as they do now.

@@ -30,19 +30,51 @@
     std::fill(std::begin(biasBuf), std::end(biasBuf), kUntouched);
     gridok = 0;
   }
+
+  // Makes a cell of the grid the active one.
+  static void SelectCell(Point cell) {
+    SetActiveTableCell(calibpanel2, CALIBPANEL2_GRID, cell);
+  }
+
+  // Clicks a button of the grid panel with the record of dialogs emptied first, so every dialog
+  // recorded afterwards comes from this click.
+  void ClickRecorded(int control) {
+    dialogs().shown.clear();
+    Click(calibpanel2, control);
+  }
+
+  // The text of the one dialog on record, which must carry this title. With no dialog on record the
+  // text is empty, so the caller's comparison fails along with the count.
+  std::string OnlyDialogText(const std::string& title) {
+    const auto& shown = dialogs().shown;
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return "";
+    EXPECT_EQ(shown[0].title, title);
+    return shown[0].text;
+  }
 };
 
-// Entries must lie on the exact line through the pairs, or one unit below it.
-void ExpectOnLine(double (*exact)(int k)) {
+// Both cells of a row, the counterpart of SetPair.
+void ExpectPair(int row, double x, double y) {
+  EXPECT_EQ(Cell(1, row), x) << "row " << row;
+  EXPECT_EQ(Cell(2, row), y) << "row " << row;
+}
+
+// Entries must lie on the exact line, or one unit below it. The line runs from zero at entry 0 to
+// the given corner (above entry 0) and on to the last entry, which holds its own index.
+void ExpectOnLine(int entry, double value) {
+  constexpr int kLast = kBiasEntries - 1;
   // The count covers the whole table, while only the first five misses are printed. A wrong slope
   // would otherwise flood the log with thousands of failures.
   int off = 0;
   for (int k = 0; k < kBiasEntries; ++k) {
-    const double want = exact(k);
+    const double want = k <= entry ? value * k / entry
+                                   : value + (k - entry) * (kLast - value) / (kLast - entry);
     const int v = biasBuf[k];
     // The 1e-9 keeps rounding noise from costing a unit: a line value of 549.9999999999 is floored
     // to 550, so 550 and 549 pass while 551 and 548 fail.
-    if (!(v == int(std::floor(want + 1e-9)) || v == int(std::floor(want + 1e-9)) - 1)) {
+    const int line = int(std::floor(want + 1e-9));
+    if (v != line && v != line - 1) {
       if (++off <= 5) ADD_FAILURE() << "entry " << k << " = " << v << ", line " << want;
     }
   }
@@ -57,9 +89,7 @@
   Click(calibpanel2, CALIBPANEL2_CALC);
   EXPECT_EQ(gridok, 1);
   for (int k = 0; k < kBiasEntries; ++k) ASSERT_EQ(biasBuf[k], k) << "entry " << k;
-  ASSERT_EQ(dialogs().shown.size(), 1u);
-  EXPECT_EQ(dialogs().shown[0].title, "INFO!");
-  EXPECT_EQ(dialogs().shown[0].text,
+  EXPECT_EQ(OnlyDialogText("INFO!"),
             "Calculation successful. \nCalibration data can be saved to EEPROM of sensor.");
   EXPECT_EQ(Graph()->plotCount(), 2);  // the table and the identity line
   Click(calibpanel2, CALIBPANEL2_CALC);
@@ -76,7 +106,7 @@
   EXPECT_EQ(biasBuf[500], 550);
   EXPECT_EQ(biasBuf[1000], 1100);
   EXPECT_EQ(biasBuf[20000], 20000);
-  ExpectOnLine([](int k) { return k <= 1000 ? 1.1 * k : 1100.0 + (k - 1000) * 18900.0 / 19000.0; });
+  ExpectOnLine(1000, 1100.0);
 }
 
 TEST_F(CalibGrid, LaterRowWinsForTheSameSensorValueAndLowRowsAreOff) {
@@ -92,7 +122,7 @@
   Click(calibpanel2, CALIBPANEL2_CALC);
   ASSERT_EQ(gridok, 1);
   EXPECT_EQ(biasBuf[500], 600);
-  ExpectOnLine([](int k) { return k <= 500 ? 1.2 * k : 600.0 + (k - 500) * 19400.0 / 19500.0; });
+  ExpectOnLine(500, 600.0);
 }
 
 TEST_F(CalibGrid, TheRangesEdgesAreAccepted) {
@@ -155,14 +185,11 @@
     SetPair(c.row, c.x, c.y);
     // Cell (2, 20) is not the expected cell of any case, so finding the right cell active
     // afterwards proves that the refusal moved the selection there.
-    SetActiveTableCell(calibpanel2, CALIBPANEL2_GRID, MakePoint(2, 20));
+    SelectCell(MakePoint(2, 20));
     // Set to 1 beforehand, so that the 0 expected below must come from the refused calculation.
     gridok = 1;
-    dialogs().shown.clear();
-    Click(calibpanel2, CALIBPANEL2_CALC);
-    ASSERT_EQ(dialogs().shown.size(), 1u);
-    EXPECT_EQ(dialogs().shown[0].title, "ATTENTION!");
-    EXPECT_EQ(dialogs().shown[0].text.substr(0, c.text.size()), c.text);
+    ClickRecorded(CALIBPANEL2_CALC);
+    EXPECT_EQ(OnlyDialogText("ATTENTION!").substr(0, c.text.size()), c.text);
     EXPECT_EQ(ActiveCell().x, c.cell.x);
     EXPECT_EQ(ActiveCell().y, c.cell.y);
     EXPECT_EQ(gridok, 0);
@@ -171,8 +198,7 @@
     // whole loop.
     for (int k = 0; k < kBiasEntries; ++k) ASSERT_EQ(biasBuf[k], kUntouched) << "entry " << k;
 
-    dialogs().shown.clear();
-    Click(calibpanel2, CALIBPANEL2_SEND);
+    ClickRecorded(CALIBPANEL2_SEND);
     // SEND checks the grid again, so the grid's own popup comes first and the refusal to save
     // second.
     ASSERT_EQ(dialogs().shown.size(), 2u);
@@ -184,32 +210,27 @@
 
 TEST_F(CalibGrid, AssignOnlyIntoTheFreeVemoValueCells) {
   dataGfRawDouble = 97.2;
-  struct Case {
-    Point cell;
-    bool written;
-  };
-  // Rows 2 and 23 are the outermost free rows of the first column. The refused cells are the two
-  // anchors beside them and one cell of the second column.
-  for (const Case& c : {Case{{1, 2}, true}, Case{{1, 23}, true}, Case{{1, 1}, false},
-                        Case{{1, 24}, false}, Case{{2, 5}, false}}) {
-    SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
+  // Rows 2 and 23 are the outermost free rows of the first column.
+  for (const int row : {2, 23}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     Click(calibpanel2, CALIBPANEL2_RESET);
-    // Read after RESET, this is the value a refused cell must keep: 0.0, 2000.0 or -1.0 in the
-    // three refused cases.
-    const double before = Cell(c.cell.x, c.cell.y);
-    SetActiveTableCell(calibpanel2, CALIBPANEL2_GRID, c.cell);
-    dialogs().shown.clear();
-    Click(calibpanel2, CALIBPANEL2_ASSIGN);
-    EXPECT_EQ(Cell(c.cell.x, c.cell.y), c.written ? 97.2 : before);
-    if (c.written) {
-      EXPECT_TRUE(dialogs().shown.empty());
-    } else {
-      ASSERT_EQ(dialogs().shown.size(), 1u);
-      EXPECT_EQ(dialogs().shown[0].title, "INFO!");
-      EXPECT_EQ(dialogs().shown[0].text,
-                "Wrong cell selected! \r\nOnly cells in columne VEMO-VALUE can be selected! "
-                "\r\nBut without cell 0 and cell 2000.0! ");
-    }
+    SelectCell(MakePoint(1, row));
+    ClickRecorded(CALIBPANEL2_ASSIGN);
+    EXPECT_EQ(Cell(1, row), 97.2);
+    EXPECT_TRUE(dialogs().shown.empty());
+  }
+  // The refused cells are the two anchors beside those rows and one cell of the second column.
+  for (const Point cell : {MakePoint(1, 1), MakePoint(1, 24), MakePoint(2, 5)}) {
+    SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    Click(calibpanel2, CALIBPANEL2_RESET);
+    // Read after RESET, this is the value the cell must keep: 0.0, 2000.0 or -1.0.
+    const double before = Cell(cell.x, cell.y);
+    SelectCell(cell);
+    ClickRecorded(CALIBPANEL2_ASSIGN);
+    EXPECT_EQ(Cell(cell.x, cell.y), before);
+    EXPECT_EQ(OnlyDialogText("INFO!"),
+              "Wrong cell selected! \r\nOnly cells in columne VEMO-VALUE can be selected! "
+              "\r\nBut without cell 0 and cell 2000.0! ");
   }
 }
 
@@ -218,14 +239,9 @@
   // RESET has to restore them and not merely leave them alone.
   for (int r = 1; r <= 24; ++r) SetPair(r, 7.0 * r, 9.0 * r);
   Click(calibpanel2, CALIBPANEL2_RESET);
-  EXPECT_EQ(Cell(1, 1), 0.0);
-  EXPECT_EQ(Cell(2, 1), 0.0);
-  for (int r = 2; r <= 23; ++r) {
-    EXPECT_EQ(Cell(1, r), -1.0) << r;
-    EXPECT_EQ(Cell(2, r), -1.0) << r;
-  }
-  EXPECT_EQ(Cell(1, 24), 2000.0);
-  EXPECT_EQ(Cell(2, 24), 2000.0);
+  ExpectPair(1, 0.0, 0.0);
+  for (int r = 2; r <= 23; ++r) ExpectPair(r, -1.0, -1.0);
+  ExpectPair(24, 2000.0, 2000.0);
 }
 
 }  // namespace
